The hint benchmark reports one average of frames per hint over every position, yet a hint that ends with a drop and a hint that ends with a block to take back are different searches. Most of its positions cannot be finished, so drop hints are barely measured and a slow kind can hide behind a fast one. Report the count, the wait in frames and the longest slice separately for the two endings, and say how many positions had nothing to hint. Also measure finishable positions on both levels. The existing benchmarks and counters must keep their names and meaning.

The benchmark runs a `HintSearch` slice by slice and keeps three things over the whole run: the longest slice, the list of slice times, and the number of slices divided by the number of hints. It passes `search.Result()` to `benchmark::DoNotOptimize` and otherwise ignores it. So the output never says whether the search proposed a drop, proposed taking a block back, or had nothing to propose.

That matters because the two endings are different work. For a position that can still be finished, the search only has to find a solution. For one that cannot, it has to establish that and then look for a block whose removal helps. The opening comment says that most of the random positions are of the second sort, so `frames_per_hint` is mainly a figure about take-backs, with a few drop hints mixed in.

A small example shows the loss. Take three hints: two drops that need 1 slice each and one take-back that needs 9. The present code reports `frames_per_hint` as 11 / 3, about 3.67, which describes none of the three. With the endings kept apart, the drops report a mean of 1 and the take-back a mean of 9, while `frames_per_hint` still reads 3.67.

The mean alone is not enough either. The comment on `kWorkPerFrame` claims that most hints arrive within a few frames, and a claim about most hints needs the tail of the distribution. I therefore keep the number of frames of every hint and report the mean, the 99th percentile and the largest value for each ending. The longest slice goes next to them, because the opening comment names it as the figure that matters.

I collect these in a small struct, `EndingFigures`, with one instance for drops and one for take-backs. The alternative is a second set of loose variables beside `longestSlice` and `slices`, but then every figure would exist twice in the function and the reporting lines would be repeated. With the struct, the counter names differ only by their prefix, `drop` or `take_back`, which also makes the two groups easy to compare in the output.

An ending that never occurs needs some care. On a run without a single drop hint, a mean of 0 frames would look like an excellent result. `Report` therefore always writes the count and leaves out the other counters when that count is 0. This also protects `Percentile99`, which indexes into the sorted list and must not receive an empty one. The existing check on `sliceTimes.empty()` stays around its other call for the same reason.

`Result()` holds no hint when every block is already placed or when the level cannot be filled at all. Such a position belongs to neither ending, so I count it separately and report it as `no_hint`. Its slices still go into `frames_per_hint`, exactly as they do now, because changing that would make the old figure incomparable with earlier runs.

Splitting the figures does not by itself give enough drop hints to measure. If only a few of the 400 random positions can be finished, a 99th percentile over their drops says very little. I want a second kind of position that can always be finished, provided that the level itself can be, and that is still irregular enough to represent real play.

One option is to start from an empty grid and apply drop hints one after another. `HintSearch` takes no random input, so that would probably walk the same solution every time and yield only about as many distinct positions as the level has blocks. Instead, `FinishablePosition` starts from a `RandomPosition` and follows the hints while they ask for a block to be taken back. This is what a player does who gets stuck and accepts the advice, and the random drops that survive keep the positions varied.

For example, suppose blocks 0, 3 and 5 are placed and the hint is to take back block 3. The function removes that entry, leaving 0 and 5, and solves again. If the next hint is a drop, it stops and returns the position with those two blocks. If the next hint is another take-back, it goes on, and since each round removes a placed block, it must stop at the latest when the grid is empty. A random position that is already complete gives no hint and is returned as it is, so `no_hint` may be above 0 here too.

These extra calls to `HintSearch::Solve` must not count as hint time. They run where the position is made, between `PauseTiming` and `ResumeTiming`, so the reported time excludes them, although the program as a whole takes longer. The per-slice figures are safe in any case, because `ThreadMicroseconds` is read directly around `Step`. Recording a hint's frames does fall in the timed part, but it is one `push_back` per hint, next to the one per slice that is already there.

`HintInFrameSlices` gets the position maker as a function pointer, so both kinds of position go through the same measuring loop. The generator is still seeded with 2718, and `FinishablePosition` draws from it only through `RandomPosition`. The new benchmarks therefore start from the same random drops as the existing ones, and the existing ones see the same positions as before.

The levels need one adjustment. At present each benchmark function holds its level in a local static, and a second function for the shipped level would call `LargestShippedLevel` again, which also calls `RegisterAllTypes` and `RegisterGameContent` again. Those are meant to run once at start-up. I move the statics into `ShippedLevel` and `CutSquareLevel`, so that two benchmarks share one level and the registration still happens once. The first call still comes before the measuring loop starts.

The existing names `BM_HintInFrameSlices` and `BM_HintInFrameSlicesCutSquare` stay, with their 400 and 200 iterations, and so do the counters `longest_slice_us`, `p99_slice_us` and `frames_per_hint`. The new names begin with `BM_DropHint`, so a filter on the old names does not pick them up. When checking a run, `drop_hints`, `take_back_hints` and `no_hint` should add up to the iteration count, `take_back_hints` should be 0 for the finishable positions, and the larger of the two per-ending longest slices should not exceed `longest_slice_us`.

@@ -1,13 +1,18 @@
 // A hint as the game asks for it: the search runs in slices of HintSearch::kWorkPerFrame
 // steps, one slice a frame. The figure that matters is the longest slice (one frame's share)
 // at the largest shipped level, from positions a player reaches: random accepted drops, most
-// of which cannot be finished, so the search has to find a block to take back.
+// of which cannot be finished, so the search has to find a block to take back. The same drops
+// with blocks taken back until the level can be finished are measured on their own: there the
+// search ends with a drop. The frames a hint takes are reported for each of the two endings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// The value 99 in 100 of the way up the sorted list, which must not be empty.
+double Percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// The hints that ended one way (with a drop, or with a block to take back): the frames each of
+// them took and the longest slice among them.
+struct EndingFigures {
+    std::vector<double> frames;
+    double longestSlice = 0;
+
+    void Add(double hintFrames, double hintLongestSlice) {
+        frames.push_back(hintFrames);
+        longestSlice = std::max(longestSlice, hintLongestSlice);
+    }
+
+    // Only the count when no hint ended this way: a wait of 0 frames would read as a fast one.
+    void Report(benchmark::State& state, const std::string& ending) const {
+        state.counters[ending + "_hints"] = static_cast<double>(frames.size());
+        if (frames.empty()) {
+            return;
+        }
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+        state.counters[ending + "_frames_mean"] = total / static_cast<double>(frames.size());
+        state.counters[ending + "_frames_p99"] = Percentile99(frames);
+        state.counters[ending + "_frames_most"] = *std::max_element(frames.begin(), frames.end());
+        state.counters[ending + "_longest_slice_us"] = longestSlice;
+    }
+};
 
 LevelShape LargestShippedLevel() {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
@@ -69,6 +105,21 @@
                 break;
             }
         }
+    }
+    return position;
+}
+
+// A random position after a player has taken back blocks as the hints say, until the level can be
+// finished from it: the next hint is a drop, unless every block is already placed.
+PuzzlePosition FinishablePosition(const LevelShape& level, std::mt19937& random) {
+    PuzzlePosition position = RandomPosition(level, random);
+    auto hint = HintSearch::Solve(position);
+    while (hint && hint->kind == Hint::Kind::Remove) {
+        const int takenBack = hint->blockId;
+        std::erase_if(position.placed, [takenBack](const PlacedBlockAt& placed) {
+            return placed.blockId == takenBack;
+        });
+        hint = HintSearch::Solve(position);
     }
     return position;
 }
@@ -110,51 +161,88 @@
     return level;
 }
 
-void HintInFrameSlices(benchmark::State& state, const LevelShape& level) {
+void HintInFrameSlices(benchmark::State& state, const LevelShape& level,
+                       PuzzlePosition (*makePosition)(const LevelShape&, std::mt19937&)) {
     std::mt19937 random(2718);
     double longestSlice = 0;
     std::vector<double> sliceTimes;
     double slices = 0;
     double hints = 0;
+    double withoutHint = 0;  // every block placed already
+    EndingFigures drops;
+    EndingFigures takeBacks;
     for (auto _ : state) {
         state.PauseTiming();
-        PuzzlePosition position = RandomPosition(level, random);
+        PuzzlePosition position = makePosition(level, random);
         state.ResumeTiming();
         HintSearch search(std::move(position));
+        double hintSlices = 0;
+        double hintLongestSlice = 0;
         bool done = false;
         while (!done) {
             const double start = ThreadMicroseconds();
             done = search.Step(HintSearch::kWorkPerFrame);
             const double took = ThreadMicroseconds() - start;
-            longestSlice = std::max(longestSlice, took);
+            hintLongestSlice = std::max(hintLongestSlice, took);
             sliceTimes.push_back(took);
-
-            ++slices;
+            ++hintSlices;
         }
         benchmark::DoNotOptimize(search.Result());
+        const auto& hint = search.Result();
+        if (!hint) {
+            ++withoutHint;
+        } else if (hint->kind == Hint::Kind::Place) {
+            drops.Add(hintSlices, hintLongestSlice);
+        } else {
+            takeBacks.Add(hintSlices, hintLongestSlice);
+        }
+        longestSlice = std::max(longestSlice, hintLongestSlice);
+        slices += hintSlices;
         ++hints;
     }
     state.counters["cells"] = static_cast<double>(level.cells.size());
     state.counters["blocks"] = static_cast<double>(level.blocks.size());
     state.counters["longest_slice_us"] = longestSlice;
-    std::sort(sliceTimes.begin(), sliceTimes.end());
     if (!sliceTimes.empty()) {
-        state.counters["p99_slice_us"] = sliceTimes[sliceTimes.size() * 99 / 100];
+        state.counters["p99_slice_us"] = Percentile99(sliceTimes);
     }
     state.counters["frames_per_hint"] = slices / std::max(1.0, hints);
-}
+    state.counters["no_hint"] = withoutHint;
+    drops.Report(state, "drop");
+    takeBacks.Report(state, "take_back");
+}
+
+// Each level is made once and shared by its benchmarks: the types register only once.
+const LevelShape& ShippedLevel() {
+    static const LevelShape level = LargestShippedLevel();
+    return level;
+}
+
+const LevelShape& CutSquareLevel() {
+    static const LevelShape level = CutIntoPieces(8, 11);
+    return level;
+}
+
 void BM_HintInFrameSlices(benchmark::State& state) {
-    static const LevelShape level = LargestShippedLevel();
-    HintInFrameSlices(state, level);
+    HintInFrameSlices(state, ShippedLevel(), RandomPosition);
 }
 BENCHMARK(BM_HintInFrameSlices)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_DropHintInFrameSlices(benchmark::State& state) {
+    HintInFrameSlices(state, ShippedLevel(), FinishablePosition);
+}
+BENCHMARK(BM_DropHintInFrameSlices)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 void BM_HintInFrameSlicesCutSquare(benchmark::State& state) {
-    static const LevelShape level = CutIntoPieces(8, 11);
-    HintInFrameSlices(state, level);
+    HintInFrameSlices(state, CutSquareLevel(), RandomPosition);
 }
 BENCHMARK(BM_HintInFrameSlicesCutSquare)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_DropHintInFrameSlicesCutSquare(benchmark::State& state) {
+    HintInFrameSlices(state, CutSquareLevel(), FinishablePosition);
+}
+BENCHMARK(BM_DropHintInFrameSlicesCutSquare)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
